Plist rows that have a "key" but no get or set should receive the framework's getter and setter, except for group, link and button rows. No test covers that exception today, so a loader that binds accessors to a keyed link row would pass unnoticed. Please cover the rule across cell types that show a value, the three exceptions, and a switch row without a key.

PSListController.h states the rule: a keyed row without get or set is bound to `readPreferenceValue:` and `setPreferenceValue:specifier:`, unless it is a group, link or button row. The rule depends on the cell type, so it has to be checked per cell type. The exception is the part most easily lost. If the loader stopped looking at the cell type, a keyed link row would gain a getter and a setter, and none of the present tests would fail.

At the top of the fixture there is the `pane` member and then `loadError`, which returns only a message string and so cannot be used to inspect a row. I want a companion, `loadKeyedRow`, that takes a cell type name, writes a plist with one keyed row of that type and returns the loaded row. One large plist with a row per type would also work, but then each expectation would depend on a row index, and a failure would name an index instead of a cell type. The helper names each plist after its cell type, so no load depends on a file being overwritten within the test. It returns null unless exactly one row comes back, and the test asserts on that before dereferencing.

For `PSSwitchCell`, the helper writes a row with key "bg" and default `true`. The new test expects the getter `readPreferenceValue:`, the setter `setPreferenceValue:specifier:`, and `Value(true)` from `valueForSpecifier`. That last value follows because the row names no "defaults" domain, so nothing can be stored for it and the read falls back to the row's "default". For `PSLinkCell` with the same key and default, both selector strings must be empty, while the "key" property must still read "bg". Today neither input has such a check, so a wrong binding for the link row goes unnoticed.

The key check on the three exceptions matters because empty selectors alone would also result if the loader dropped the key. I leave `valueForSpecifier` out for those rows: it is documented to fall back to `readPreferenceValue` for a keyed row without a getter, so its result says nothing about the binding. The button row has no action, which should be fine, since the only selectors the loader is documented to reject are those that the target does not answer. The opposite boundary is a switch row with a default but no key. It must get neither accessor, which shows that the key triggers the binding and not the cell type alone.

Both loops use `SCOPED_TRACE` with the cell name, so a failure says which type broke. The expectations rest on the documented behaviour of the loader, so only the tests have to change. The list of value-showing types leaves out `PSListItemCell` and `PSStaticTextCell`, because a keyed row of either type is unusual in a plist and I prefer to pin the types that panes are likely to use.

@@ -16,6 +16,14 @@
 class PlistLoading : public FrameworkTest {
  protected:
   std::shared_ptr<TestPane> pane = std::make_shared<TestPane>();
+
+  // Loads a plist named after the cell type that holds one row of it, with a key and a default but
+  // no get or set. Returns the row, or null if the load does not give exactly one.
+  std::shared_ptr<PSSpecifier> loadKeyedRow(const std::string& cell) {
+    writeRows(cell, Array{Dictionary{{"cell", cell}, {"key", "bg"}, {"default", true}}});
+    auto rows = pane->loadSpecifiersFromPlistName(cell, pane.get());
+    return rows->size() == 1 ? rows->front() : nullptr;
+  }
 
   // Returns the BindingError message from a load, or an empty string if the load succeeds.
   std::string loadError(const std::string& name) {
@@ -129,6 +137,34 @@
   EXPECT_EQ(pane->title(), "Pane");
 }
 
+TEST_F(PlistLoading, KeyedRowsGetTheFrameworkAccessorsByCellType) {
+  for (const char* cell : {"PSLinkListCell", "PSTitleValueCell", "PSSliderCell", "PSSwitchCell", "PSEditTextCell",
+                           "PSSegmentCell"}) {
+    SCOPED_TRACE(cell);
+    auto row = loadKeyedRow(cell);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getter(), "readPreferenceValue:");
+    EXPECT_EQ(row->setter(), "setPreferenceValue:specifier:");
+    // The row names no defaults domain, so the getter answers with the row's default.
+    EXPECT_EQ(PSListController::valueForSpecifier(*row), Value(true));
+  }
+  // Group, link and button rows keep their key but get no accessors from it.
+  for (const char* cell : {"PSGroupCell", "PSLinkCell", "PSButtonCell"}) {
+    SCOPED_TRACE(cell);
+    auto row = loadKeyedRow(cell);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getter(), "");
+    EXPECT_EQ(row->setter(), "");
+    EXPECT_EQ(row->propertyForKey("key"), Value("bg"));
+  }
+  // Without a key, a switch row gets no accessors either.
+  writeRows("NoKey", Array{Dictionary{{"cell", "PSSwitchCell"}, {"default", true}}});
+  auto rows = pane->loadSpecifiersFromPlistName("NoKey", pane.get());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0]->getter(), "");
+  EXPECT_EQ((*rows)[0]->setter(), "");
+}
+
 TEST_F(PlistLoading, MissingOrMalformedPlistGivesNoRows) {
   // A missing plist, truncated XML and an items value that is not an array all give an empty list
   // rather than an error.
